When a host sends All Notes Off or All Sound Off to the note input, for instance after a stop or a panic button, the monitor voice ignores it. A key held at that moment keeps sounding until its own note-off arrives, and that may never happen. The note the monitor voice holds should end at the message's frame, both in what is heard and in the running capture. All Notes Off, including mode messages 124 to 127, should release it normally. All Sound Off should silence it by the end of the block, fading briefly where the block has room.

The note input is handled by `NoteInputRun`. Its `take` asks `note_input_of` for a note-on or note-off and returns when there is none. A controller change carries neither, so controllers 120 and 123 are dropped like any other controller. The monitor voice is started by `note_on`, and in `take` the only thing that releases it is a `note_off` for the same key. A host that ends its notes with one message for the whole channel therefore leaves the voice running.

The consequence is a hanging tone. `mix` only returns early when the envelope is at zero and `active` is false, and `active` stays true as long as no matching note-off comes. The capture has the same gap, because the recorder gets no end for that note either. Someone who presses panic while recording keeps hearing the tone, and the take holds a note whose end is missing or far too late.

The messages are easy to recognise. An `InputEvent` of kind `Midi` carries the raw bytes, `MIDI_STATUS_MASK` strips the channel from the status, and `MIDI_CONTROL_CHANGE` is already defined in this file. In MIDI 1.0, 120 is All Sound Off and 123 is All Notes Off. The mode changes 124 to 127 also imply All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not end a note.

I keep this recognition in a small function beside `NoteInputRun` and leave `note_input_of` alone. That function promises a note with a key, and these messages name no key. Stretching its result to cover them would change a type declared in a header that other code uses. The new function returns an optional ending, either a release or a cut, and every event that is not one of these messages goes down the existing path unchanged.

The key to end comes from the monitor voice itself. `PreviewVoice` is monophonic and exposes `active` and `pitch`, so the held note is known without a new member on the plug-in instance. If the voice is active, the recorder gets a note-off for that pitch at the event's time, and then the voice is released. The recorder has to come first in spirit only, since `note_off` leaves the release to the envelope, but this matches the order `take` already uses for ordinary notes.

This has a limit with chords. If several keys are held during a capture, only the most recent one the monitor holds is ended in the take. Ending the others would need a record of held keys that lasts across blocks, or a note-off for all 128 keys, and the latter would fill an eighth of the capture's 1024 slots with mostly meaningless entries. The monitored note is the one the user hears hanging, so I accept that limit.

The channel is also ignored. `NoteInput` holds a key and a velocity but no channel, so the monitor cannot tell which channel started its note. A message on any channel therefore ends it. That is consistent with an ordinary note-off, which `take` also matches by key alone. Hosts that panic usually send the message on all sixteen channels, so handling a repeat must be harmless: the second one finds `active` false and sends nothing more to the recorder.

All Notes Off needs nothing beyond the release, because the voice already has its own release envelope. All Sound Off is meant to be prompt. Calling `silence()` at the event's frame would do that, but the comment on `STOP_FADE_SECONDS` already says that a cut from full level to zero in one sample clicks. I prefer a fade of `stop_fade_samples`, which is how the playback voices are stopped, limited to the frames left in the block.

Keeping the fade within one block is what makes it fit here. Its state is a sample count and a step, and both can live in `NoteInputRun`, which is built anew in each `process` call. The price is that a message near the end of a block gets a shorter fade, down to a single sample on the last frame, where it is practically a hard cut. I find that acceptable for a message that asks for silence, and it avoids carrying a half-finished fade into the next block.

I apply the fade as a falling ceiling on the voice's `envelope` instead of a separate gain on the output. The voice's own release keeps running under it, and the lower of the two wins. This pays off when a new note arrives during the fade: `note_on` keeps the current envelope, so dropping the ceiling lets the new note go on from the level already reached. A separate gain would jump back to one at that point and click.

Take a note held at full envelope, a block of 512 frames at 48000 Hz and the bytes 0xB0, 120, 0 at frame 100. Today `take` finds no note and returns, so the tone runs through frame 511 and into later blocks. With the change, the recorder gets the note-off at frame 100. The fade is 0.005 seconds, which should come to 240 samples and fits in the 412 remaining frames. The ceiling falls from frame 100 to frame 339, after which the voice is silenced. With the same message at frame 500, 12 samples remain and the fade takes exactly those.

With 0xB3, 123, 0 instead, the status masks to a controller change and the voice gets a plain release, with no ceiling. With 0xB0, 1, 64 the new check finds no ending, `note_input_of` probably finds no note either, and the voice goes on as it does now.

Events stamped past the block's end are taken after the last sample has been mixed, so a cut started there has no samples to run on. A closing step after that loop silences the voice if a cut is still pending. It also covers a cut whose voice reached zero through its own release, where `mix` returned early and left the count standing. An empty block gives zero remaining frames, so the length is clamped to at least one and the division by it stays safe. Since the run now holds state, `take` and `mix` lose their `const`, and `render_block` takes it by mutable reference.

Tests should arm a capture, hold a key and send each message through `process`. For 120 in the middle of a long block, the output should reach zero by the block's end and the next block should be silent. For 123 through 127 the tone should die away without a note-off. The take should contain one note-off for the held key at the message's frame. Controllers 121 and 122 should leave the note sounding, and a new note during the cut should still be heard afterwards.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t MIDI_CONTROL_CHANGE = 0xB0;
+
+// The channel mode messages that end notes, controller changes by their form: All Sound Off, then
+// All Notes Off and the mode changes up to 127, each of which is an All Notes Off as well. 121 and
+// 122 in between reset controllers and switch the local keyboard; they end no note.
+constexpr std::uint8_t MIDI_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t MIDI_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t MIDI_LAST_MODE_MESSAGE = 127;
 
 // A MIDI 1.0 message with the event's bytes as they are: `status` is the message's upper nibble.
 void push_midi(EventSink& out, std::uint8_t status, std::uint32_t time, const OutputEvent& event) {
@@ -138,32 +145,83 @@
   }
 }
 
+// How a message that names no key ends the notes of the note input.
+enum class NotesEnd : std::uint8_t {
+  Release,  // as their note-offs would
+  Cut,      // silent by the end of the block
+};
+
+// The ending an input event asks for; none for anything but the mode messages that end notes.
+std::optional<NotesEnd> notes_end_of(const InputEvent& event) {
+  if (event.kind != InputEvent::Kind::Midi) return std::nullopt;
+  if ((event.midi[0] & MIDI_STATUS_MASK) != MIDI_CONTROL_CHANGE) return std::nullopt;
+  const std::uint8_t controller = event.midi[1];
+  if (controller == MIDI_ALL_SOUND_OFF) return NotesEnd::Cut;
+  if (controller >= MIDI_ALL_NOTES_OFF && controller <= MIDI_LAST_MODE_MESSAGE) return NotesEnd::Release;
+  return std::nullopt;
+}
+
 // The note input: notes go to the capture and, while one is armed or runs, to the monitor voice,
-// which is heard with the internal voices. None of them reaches the note output.
+// which is heard with the internal voices. A mode message that ends notes ends the one the monitor
+// holds, in the capture too. None of them reaches the note output.
 struct NoteInputRun {
   NoteCapture& capture;
   NoteRecorder& recorder;
   PreviewVoice& monitor;
   double sample_rate;
   bool heard;
-
-  void take(const InputEvent& event, std::uint32_t time) const {
+  std::uint32_t frames;  // the block's
+  // A cut under way: the samples it still has, and how far the ceiling it puts on the monitor's
+  // envelope falls with each. It ends within the block, so nothing of it is kept between blocks.
+  std::uint32_t cut_remaining = 0;
+  double cut_step = 0;
+
+  void take(const InputEvent& event, std::uint32_t time) {
+    if (const std::optional<NotesEnd> end = notes_end_of(event)) {
+      end_held_note(time);
+      if (*end == NotesEnd::Cut) start_cut(time);
+      return;
+    }
     const std::optional<NoteInput> note = note_input_of(event);
     if (!note) return;
     recorder.note(capture, time, *note);
     if (note->velocity == 0) {
       monitor.note_off(note->key);
     } else if (listening(capture)) {
+      cut_remaining = 0;  // the new note goes on from the level the cut has reached
       monitor.note_on(note->key, note->velocity);
     }
   }
 
+  void end_held_note(std::uint32_t time) {
+    if (!monitor.active) return;
+    recorder.note(capture, time, {monitor.pitch, 0});
+    monitor.note_off(monitor.pitch);
+  }
+
+  // As long as the fade of a playback stop, or what is left of the block when that is shorter.
+  // A cut already under way goes on: hosts send the message on every channel.
+  void start_cut(std::uint32_t time) {
+    if (cut_remaining > 0) return;
+    cut_remaining = std::clamp(frames - time, std::uint32_t{1}, stop_fade_samples(sample_rate));
+    cut_step = monitor.envelope / cut_remaining;
+  }
+
+  // After the block's last event: a cut that had no samples left to run on ends here.
+  void finish() {
+    if (cut_remaining == 0) return;
+    cut_remaining = 0;
+    monitor.silence();
+  }
+
   template <class Sample>
-  void mix(Sample* first, std::uint32_t from, std::uint32_t to) const {
+  void mix(Sample* first, std::uint32_t from, std::uint32_t to) {
     if (monitor.envelope <= 0.0 && !monitor.active) return;
     for (std::uint32_t i = from; i < to; ++i) {
+      if (cut_remaining > 0) monitor.envelope = std::min(monitor.envelope, cut_step * cut_remaining);
       const float sample = monitor.render(sample_rate, 0);
       if (heard && first != nullptr) first[i] += static_cast<Sample>(sample);
+      if (cut_remaining > 0 && --cut_remaining == 0) monitor.silence();
     }
   }
 };
@@ -172,7 +230,7 @@
 // its piece, then the first channel copied into every other.
 template <class Sample>
 void render_block(Sample* first, std::span<const AudioOutput> outputs, const BlockRun& run,
-                  std::uint32_t frames, std::span<const InputEvent> events, const NoteInputRun& input) {
+                  std::uint32_t frames, std::span<const InputEvent> events, NoteInputRun& input) {
   std::size_t next = 0;
   std::uint32_t from = 0;
   while (from < frames) {
@@ -185,13 +243,14 @@
   // Events stamped past the block's end still count, at its last frame.
   const std::uint32_t last = frames > 0 ? frames - 1 : 0;
   for (; next < events.size(); ++next) input.take(events[next], last);
+  input.finish();
   if (first != nullptr) copy_to_other_channels(first, outputs, frames);
 }
 
 }  // namespace
 
 // Incoming notes are recorded while a capture runs and heard while one is armed; they never
-// reach the note output.
+// reach the note output. All Notes Off and All Sound Off end the one that is heard.
 void PluginInstance::process(const ProcessBlock& block, EventSink& out) noexcept {
   PlaybackLink& playback = link_->playback;
   PlaybackEngine& engine = *engine_;
@@ -208,7 +267,7 @@
   NoteCapture& capture = link_->capture;
   recorder_.begin_block(capture, {settings.tempo, sample_rate, playback.bar_length(), playback.follows_host(),
                                   &block.transport, block.frames});
-  const NoteInputRun input{capture, recorder_, monitor_, sample_rate, !settings.midi_output};
+  NoteInputRun input{capture, recorder_, monitor_, sample_rate, !settings.midi_output, block.frames};
   const Channel first = first_channel(block.outputs);
   if (first.samples64 != nullptr) {
     render_block(first.samples64, block.outputs, run, block.frames, block.events, input);
